The display host wires up a lost X server through process-wide pointers into objects that do not live as long as the pointers do. One points at the host's own callback and still points there after the display has stopped or the host is gone. Another points at the pending start answer on the stack of `Start`. Tie this state to the display run it belongs to, so that it stays valid for whoever still uses it. A loss first found after `Stop` has returned, or after a failed start, must no longer call `onLost`. Start results and error output stay as they are.

The loss of the X server can be found on any thread, from inside Xlib, so `OnConnectionLost` has no host to work with and relies on namespace-level atomics. Two of those are plain values: `g_stopper`, a thread id, and `g_told`, a flag. The other two, `g_onLost` and `g_starting`, are raw pointers. The comment above them calls the whole group plain values, but a pointer is only as good as the object behind it, and neither of these objects is guaranteed to outlive its pointer.

`g_onLost` is the clearer case. `Run` sets it to `&onLost_`, a member of the host, and neither `EndThread` nor the lines around it set it back. After a normal `Stop` the pointer still names that member, and after the host is destroyed it names nothing. `OnConnectionLost` evaluates `onLost && *onLost` before it looks at `g_told`, so even a loss that has already been reported reads the `std::function` through the pointer again.

There is a smaller form of the same problem when a host is started a second time. `Start` assigns `onLost_` while `g_onLost` from the previous run may still point at it. A thread that finds a broken connection at that moment reads a `std::function` that is being written. It is an unlikely moment, but nothing in the present design rules it out.

`g_starting` points at `ready`, a `std::promise<SIZE>` local to `Start`. The exchange in `Started` makes sure only one thread answers, which is right. It says nothing about how long the promise lives, though. `started.get()` may return as soon as the value is there, while the display thread is still inside `set_value` on that same promise, and `Start` can then leave its frame and destroy it. The waiting side and the answering side both need to own the promise.

So I want one object per run of the display thread that holds the start's answer and the loss callback, with shared ownership. I call it `CDisplayRun`. `Start` creates it, `Run` holds a reference for as long as it executes, and `OnConnectionLost` takes a reference for the length of its call. Whoever lets go last frees it, and no order of events between those three leaves one of them with a dead pointer.

The simplest alternative is to null `g_onLost` in `EndThread`. That stops later calls, but a thread that loaded the pointer just before would still use it while the host goes away, and the promise would be untouched. Making the host itself shared would change how callers own it. The run is the right unit, because the answer and the callback both belong to exactly one start.

`OnConnectionLost` still needs a way to find the run. I keep a single slot with a mutex and a `shared_ptr`, read by `CurrentRun` and replaced by `SetCurrentRun`. The hook must not block, so the mutex covers only a pointer copy or a swap, and no Xlib call, callback or destructor of a run happens under it. In `SetCurrentRun` the old run ends up in the by-value parameter, which is destroyed after the lock is released. The slot is allocated once and deliberately never freed, because a loss may still be found while static destructors run; the atomics it replaces had no destructor to worry about either.

`g_stopper` stays global. It is a thread id, so it has no lifetime problem, and both the end of the display thread and the hook use it in the same way. I only fold those two uses into `WakeStopper`. In the hook I keep the present order: first the start's answer if the display thread is kept in Xlib, then the wake of the stopper, then the callback. The wake does not depend on there being a current run.

`onLost_` remains the host's member, and the run receives a copy of it. A `std::function` is copyable by definition, so callers pass what they pass today. The flag that limits the callback to one call moves into the run. `Start` already returns false once `X11ConnectionLost()` is true, so a process should not get a second run after a loss, and one call per run should amount to the same thing as one call per process.

Clearing the slot belongs at the end of `EndThread`, after the join or the detach, since a failed `Start` goes through that function and so does `Stop`. In the detached case the display thread stays in Xlib and keeps its own reference through the local in `Run`, so its run simply lives until the process ends. In the joined case the run goes away once `Start` and any hook call in progress have let go of it.

Take a host that is started with a callback F and then stopped normally, after which some other connection in the process breaks. Today `g_onLost` is still `&onLost_` and `g_told` is false, so F is called for a display that has already ended, or the pointer is followed into a destroyed host. With the run cleared, `CurrentRun()` returns null, `g_stopper` is 0, and the hook does nothing. That is the one difference a caller can notice. A call to F that has already begun on another thread when `Stop` returns may still finish, but it works on the run's own copy.

For the start, take a desktop of 1920 by 1080. Today the display thread swaps `g_starting` for null and calls `set_value` with 1920 and 1080 on an object in the frame of `Start`, which may already be returning. Afterwards the same value goes through `run->Started`, where `answered_` turns from false to true and the promise is kept alive by the display thread's own reference. `Start` reports 1920 by 1080 both ways. If the kept thread's hook also tries to answer with an empty size, the second `exchange` returns true and that answer is dropped.

`Run` now answers in three places: after a failed `SDL_Init`, after a failed event registration or desktop query, and on success. The first two do the same thing, so I move the SDL start into `StartSdlVideo`, which returns the desktop size, or an empty size on failure. `Run` is left with one refusal and one success. The conditions are the same ones negated: the wake event must differ from -1, `SDL_GetDesktopDisplayMode` must return 0, and `mode.w` must be above 0. The message on stderr keeps its text, and the refusal is still given before the session's destructor calls `SDL_Quit`. `Run` takes its reference to the run before the session is created, so the run is still there if a connection breaks while SDL quits.

A test should pin the sequence rather than the timing. A start without a reachable X server returns false, and a later start against a working one still succeeds and reports a positive width. Repeated starts and stops of one host should be clean under a thread sanitizer, which is the tool most likely to notice the promise's lifetime. With a private X server, killing it during a run should call `onLost` exactly once and let `Stop` return. Breaking a separate connection after `Stop` should leave the callback's count at 0.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/display/DisplayLoop.h"
 #include "platform/display/X11Connections.h"
@@ -18,28 +20,78 @@
 
 namespace {
 
-// What the loss of the X server must reach, for the host that runs (one at a time): a thread that waits
-// for the display thread to end, and the program. Plain values: the loss may be found on any thread,
-// from inside Xlib.
+// The thread that waits for the display thread to end, 0 for none. A plain value: the loss of the X
+// server may be found on any thread, from inside Xlib.
 std::atomic<DWORD> g_stopper{0};
-std::atomic<const std::function<void()>*> g_onLost{nullptr};
-std::atomic<bool> g_told{false};
-// The start's answer while it is waited for: given once, by the display thread or, when that thread
-// stays where it found the server gone, for it.
-std::atomic<std::promise<SIZE>*> g_starting{nullptr};
-
-void Started(SIZE size) {
-    if (std::promise<SIZE>* starting = g_starting.exchange(nullptr))
-        starting->set_value(size);
-}
-
-void OnConnectionLost() {
-    if (X11ThreadKept())
-        Started({});
+
+void WakeStopper() {
     if (const DWORD stopper = g_stopper.load())
         WakeThread(stopper);
-    if (const std::function<void()>* onLost = g_onLost.load(); onLost && *onLost && !g_told.exchange(true))
-        (*onLost)();
+}
+
+// One run of the display thread: the start's answer, and the program's wish to hear of the loss of the
+// X server. Start, the display thread and a thread that finds the server gone share it, so it lives
+// until the last of them is done with it, whatever becomes of the host.
+class CDisplayRun {
+public:
+    explicit CDisplayRun(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+
+    // The start's answer: given by the display thread or, when that thread stays where it found the
+    // server gone, for it. Only the first one counts.
+    void Started(SIZE size) {
+        if (!answered_.exchange(true))
+            ready_.set_value(size);
+    }
+
+    // Waits for the start's answer; called once.
+    SIZE WaitStarted() { return started_.get(); }
+
+    // Tells the program of the loss, the first time it is called.
+    void TellLost() {
+        if (onLost_ && !told_.exchange(true))
+            onLost_();
+    }
+
+private:
+    const std::function<void()> onLost_;
+    std::promise<SIZE> ready_;
+    std::future<SIZE> started_ = ready_.get_future();
+    std::atomic<bool> answered_{false};
+    std::atomic<bool> told_{false};
+};
+
+// The run of the host that runs (one at a time), null between runs.
+struct RunSlot {
+    std::mutex mutex;  // held only to copy or swap the pointer: who finds the loss must not block
+    std::shared_ptr<CDisplayRun> run;
+};
+
+// Never freed: the loss may still be found while the program's static objects are destroyed.
+RunSlot& CurrentSlot() {
+    static RunSlot* const slot = new RunSlot;
+    return *slot;
+}
+
+std::shared_ptr<CDisplayRun> CurrentRun() {
+    RunSlot& slot = CurrentSlot();
+    std::lock_guard lock(slot.mutex);
+    return slot.run;
+}
+
+// The run before goes with the parameter, after the lock.
+void SetCurrentRun(std::shared_ptr<CDisplayRun> run) {
+    RunSlot& slot = CurrentSlot();
+    std::lock_guard lock(slot.mutex);
+    slot.run.swap(run);
+}
+
+void OnConnectionLost() {
+    const std::shared_ptr<CDisplayRun> run = CurrentRun();
+    if (run && X11ThreadKept())
+        run->Started({});
+    WakeStopper();
+    if (run)
+        run->TellLost();
 }
 
 }  // namespace
@@ -80,16 +132,14 @@
     quit_ = false;
     finished_ = false;
     onLost_ = std::move(onLost);
-    std::promise<SIZE> ready;
-    std::future<SIZE> started = ready.get_future();
-    g_starting = &ready;
+    const auto run = std::make_shared<CDisplayRun>(onLost_);
+    SetCurrentRun(run);
     thread_ = std::thread([this] {
         Run();
         finished_ = true;
-        if (const DWORD stopper = g_stopper.load())
-            WakeThread(stopper);
+        WakeStopper();
     });
-    SIZE size = started.get();
+    SIZE size = run->WaitStarted();
     if (size.cx <= 0) {
         EndThread();
         return false;
@@ -127,6 +177,9 @@
         thread_.join();
     else
         thread_.detach();
+    // A loss found from now on is no longer this run's. A thread that stays in Xlib keeps its own
+    // reference to the run.
+    SetCurrentRun(nullptr);
 }
 
 void CDisplayHost::SetCaptionHitTest(CaptionHitTest hitTest) {
@@ -208,9 +261,29 @@
     std::call_once(installed, [] { g_nextXErrorHandler = XSetErrorHandler(&DropLateWakeUps); });
 }
 
+// Starts SDL's video and registers the event that wakes the display loop. Returns the size of the
+// desktop, or an empty size when SDL cannot start (the reason goes to stderr).
+SIZE StartSdlVideo(std::uint32_t* wakeEvent) {
+    SDL_DisplayMode mode{};
+    bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (started) {
+        *wakeEvent = SDL_RegisterEvents(1);
+        started = *wakeEvent != static_cast<std::uint32_t>(-1) &&
+                  SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0;
+    }
+    if (!started) {
+        std::fprintf(stderr, "display: %s\n", SDL_GetError());
+        return {};
+    }
+    return {mode.w, mode.h};
+}
+
 }  // namespace
 
 void CDisplayHost::Run() {
+    // Held to the end of the thread's work, SDL's end included. Start waits for the answer, so the
+    // current run is this thread's.
+    const std::shared_ptr<CDisplayRun> run = CurrentRun();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -229,21 +302,13 @@
         }
     } session;
     InstallLateWakeUpFilter();
-    g_onLost = &onLost_;
     KeepThisThreadOnX11ConnectionLoss();
     WatchX11Connections();
     SetX11ConnectionLossHook(&OnConnectionLost);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "display: %s\n", SDL_GetError());
-        Started({});
-        return;
-    }
-    std::uint32_t wakeEvent = SDL_RegisterEvents(1);
-    SDL_DisplayMode mode{};
-    if (wakeEvent == static_cast<std::uint32_t>(-1) || SDL_GetDesktopDisplayMode(0, &mode) != 0 ||
-        mode.w <= 0) {
-        std::fprintf(stderr, "display: %s\n", SDL_GetError());
-        Started({});
+    std::uint32_t wakeEvent = 0;
+    const SIZE desktop = StartSdlVideo(&wakeEvent);
+    if (desktop.cx <= 0) {
+        run->Started({});
         return;
     }
     {
@@ -251,7 +316,7 @@
         wakeEvent_ = wakeEvent;
         running_ = true;
     }
-    Started({mode.w, mode.h});
+    run->Started(desktop);
     {
         CDisplayLoop loop([this] { return GetCaptionHitTest(); });
         SDL_StartTextInput();
